Apart from the loads, every number that a command takes ends up as an integer, but most of them are converted without a proper check. `usb 1 70000`, `card -5` and `can 0 12.7` are all accepted, and the block then holds a different number from the one typed. `wait-blink` has the same fault in its word and its time. A test that drives this tool is misled by that.

Such a command should be refused with an error that names the argument and its range, and it should write nothing. The usage text should state the ranges. Loads, valid commands and existing error texts stay as they are.

The commands take their arguments as doubles and cast them to the type of the field at the moment of the store. For `stamp`, `usb`, `card` and `pids`, the only condition before the cast is `want()`, which checks the number of arguments. Nothing compares the value with what the field can hold. `usb_errcnt` is a `uint16_t`, the two PIDs are `uint8_t`, and the remaining integer fields of these commands are `uint32_t`.

Two different things go wrong in such a cast. A fraction is cut off, which is well defined but silent. A value outside the range of the target type is worse, because C++ leaves that conversion undefined, so the stored number depends on the compiler and the processor. In both cases the command counts as successful, although the usage text promises an "error: ..." answer when a command is refused.

This matters because the tool plays the sibling process. Whoever sends it a command relies on the block holding exactly that number afterwards. If a script types a wrong value, the program under observation reacts to some other value, and the search for the cause probably starts on the wrong side.

Take `usb 1 70000`. At present `usb_mediastate` becomes 1 and `usb_errcnt` receives `(uint16_t)70000.0`, which commonly comes out as 4464, and no error is printed. With the check, the state 1 passes, the count is compared with 65535, and the answer is "error: error count 0..65535". Neither field is written, because both checks come before the first store.

`can` and `task` do check ranges, but only halfway. `can 0 12.7` passes `v[1] < 0 || v[1] > 255` and stores the code 12. `task 2.5 7 10` passes the comparison with 0 and 3 and then writes slot 2. The node of `can` is already limited to exactly 0 or 1, so a node of 0.5 is refused today. I want the same strictness for the other integers.

`wait-blink` has the fault on the reading side. With `wait-blink 13.5 1000` the target becomes 13, so the command reports success as soon as the word is 13, although 13.5 was asked for. A negative word is again an undefined conversion. In future the answer is "error: word 0..4294967295" straight away, without any waiting. A word that the block cannot hold will never appear there, so there is no reason to poll for it.

The time of `wait-blink` is also cast, to `long`. A negative time currently behaves like 0, and a huge one is undefined. I include it in the check so that the rule has no exception besides the loads. Its upper limit is `INT32_MAX`, which a `long` holds on every platform and which is still more than 24 days in milliseconds. Refusing a negative time is a visible difference, but a negative wait has no sensible meaning here.

The test itself is a small function, `isWhole()`, which takes the double and the largest allowed value. The order inside it is important. It compares with 0 and with the maximum first, and only then converts to `uint32_t` and compares the result with the input. That way the check never performs the conversion it is meant to prevent. A double represents every `uint32_t` exactly, so 4294967295 is accepted and 4294967296 is not. `strtod` also understands "nan", and since a NaN fails the first comparison, `card nan` is refused too.

On top of that I put a lambda, `fits()`, beside `want()`. It works in the same way: it returns true, or it prints its own error and returns false. An alternative is to parse these arguments with `strtoul` instead of `strtod`. That function accepts a minus sign and wraps the value, however, and it would refuse spellings such as `1e3` that are accepted now. Since the loads need `strtod` anyway, checking the parsed double is the smaller step and keeps every valid spelling working.

The conditions of the chain can simply be extended with `&& fits(...)`. When one fails, control reaches the final `else`, which sets `ok` to false and prints "unknown command" only when the name matches none of the known ones. A wrong argument count already takes this route, so a refused number gets exactly one error line. The comment there speaks only of the argument count and has to mention the second reason as well. In the `can` branch the code is checked inside the body, after the node, so the order of its two errors stays the same.

I keep the message in the form that exists already, which is a name followed by the range. With the names "code" and "task", the new texts are identical to "error: code 0..255" and "error: task 0..3", so a script that compares them sees no difference. The message does not say "whole number", and for 12.7 it is therefore a little terse. The usage text closes that gap: it says that everything except a load is a whole number, and it lists the ranges.

The loads stay out of this. They are floats, a fraction is normal for them, and nobody expects the typed decimal to survive bit for bit. For the same reason the third argument of `task` is converted as before, and only the slot and the id are checked.

A test should pin the limits from both sides: `pids 255 255` is accepted and `pids 256 0` is refused, `usb 0 65535` against `usb 0 65536`, and `card 4294967295` against `card 4294967296`. It should also send `card -5`, `can 0 12.7` and `task 2.5 7 10` and expect one error line for each. `card -0` is worth a case too, because negative zero equals 0 and is still accepted.

The most valuable case is a pair whose second value is bad. After `stamp 100 10`, the command `stamp 200 -1` must answer "error: base rate 0..4294967295", and `prf_timestamp` must still be 100. For `wait-blink`, a bad word with a long time should be answered at once. A plain `wait-blink 13 0` must still read the word a single time and answer "blink" or "timeout".

@@ -5,7 +5,10 @@
 // CAN node codes, node ids) on command and reads back the LED blink request word that
 // the program writes at offset 96. Every access takes "/ApplComSem". Commands come from
 // -e options and then standard input, one per line; each is answered with one line.
+// Except for the loads, every number of a command is a whole number with a range; a command
+// with a number outside of it is refused and writes nothing.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +29,25 @@
           "  Creates \"/ApplComSem\" and \"/shm/ApplComm\" (WOX_NAMESPACE scope), prints \"ready\",\n"
           "  runs the -e commands, then the commands of standard input until \"quit\" or\n"
           "  end of input, and removes both names at exit (-k keeps them).\n"
+          "  A load may have a fraction. Every other number is a whole number in the range\n"
+          "  given below; a command with any other value is refused and writes nothing.\n"
           "  commands (answer \"ok\" unless said otherwise, \"error: ...\" when refused):\n"
           "    can <node 0|1> <code 0..255>     error code of a CAN node\n"
           "    load <core0> <core1>             processor loads (also load10, load100)\n"
-          "    task <i 0..3> <id> <load>        a monitored task\n"
-          "    stamp <time stamp> <base rate>   load measurement time stamp and base rate\n"
-          "    usb <state> <error count>        USB medium\n"
-          "    card <size>                      memory card size\n"
-          "    pids <lap trigger> <fuel cons>   PIDs of the two nodes\n"
+          "    task <i 0..3> <id> <load>        a monitored task;\n"
+          "                                     id 0..4294967295\n"
+          "    stamp <time stamp> <base rate>   load measurement time stamp and base rate;\n"
+          "                                     both 0..4294967295\n"
+          "    usb <state> <error count>        USB medium;\n"
+          "                                     state 0..4294967295, error count 0..65535\n"
+          "    card <size>                      memory card size;\n"
+          "                                     0..4294967295\n"
+          "    pids <lap trigger> <fuel cons>   PIDs of the two nodes;\n"
+          "                                     both 0..255\n"
           "    blink                            answers \"blink <word>\"\n"
           "    wait-blink <word> <ms>           answers \"blink <word>\" once it holds it, or\n"
-          "                                     \"timeout <word>\"\n"
+          "                                     \"timeout <word>\";\n"
+          "                                     word 0..4294967295, ms 0..2147483647\n"
           "    quit\n");
 }
 
@@ -64,6 +75,13 @@
   errno = 0;
   *out = strtod(s, &end);
   return end != s && *end == '\0' && errno == 0;
+}
+
+// True for the whole numbers 0..max. The range is tested first, because converting a double that
+// the integer type cannot hold is undefined. Inside the range the conversion only drops a
+// fraction, and the comparison with the input finds that. A NaN fails the first test.
+bool isWhole(double v, uint32_t max) {
+  return v >= 0 && v <= max && v == (uint32_t)v;
 }
 
 // Runs one command line; false for "quit".
@@ -95,6 +113,14 @@
     printf("error: %s takes %d arguments\n", cmd, k);
     return false;
   };
+  // Checks argument i against 0..max and prints its own error too: for "pids 300 12" that is
+  // "error: lap trigger 0..255". It stands behind want(), so v[i] is a number that was given and
+  // not the 0 that the array starts with.
+  auto fits = [&](int i, uint32_t max, const char* what) {
+    if (isWhole(v[i], max)) return true;
+    printf("error: %s 0..%u\n", what, (unsigned)max);
+    return false;
+  };
   // These three commands are handled before the lock: quit needs none, and the blink commands lock
   // inside readBlink() for each read, which leaves the mutex free between polls.
   if (strcmp(cmd, "quit") == 0) return false;
@@ -104,6 +130,9 @@
   }
   if (strcmp(cmd, "wait-blink") == 0) {
     if (!want(2)) return true;
+    // A word that the block cannot hold would never show up there, so it is refused at once and not
+    // after the whole wait. The limit of the time is one that a long holds on every platform.
+    if (!fits(0, UINT32_MAX, "word") || !fits(1, INT32_MAX, "ms")) return true;
     uint32_t target = (uint32_t)v[0], cur = readBlink();
     // The time is counted as 5 per delay. For "wait-blink 13 12" the loop runs at ms 0, 5 and 10,
     // so it reads three more times before it answers "timeout"; with 0 ms the first read decides.
@@ -124,8 +153,7 @@
     if (v[0] != 0 && v[0] != 1) {
       printf("error: node 0 or 1\n");
       ok = false;
-    } else if (v[1] < 0 || v[1] > 255) {
-      printf("error: code 0..255\n");
+    } else if (!fits(1, 255, "code")) {
       ok = false;
     } else {
       // The value is an array index, so it was limited to exactly 0 or 1 above; a node of 0.5 is
@@ -141,29 +169,31 @@
   } else if (strcmp(cmd, "load100") == 0 && want(2)) {
     g_blk->cpu_load_100ms[0] = (float)v[0];
     g_blk->cpu_load_100ms[1] = (float)v[1];
-  } else if (strcmp(cmd, "task") == 0 && want(3)) {
-    if (v[0] < 0 || v[0] > 3) {
-      printf("error: task 0..3\n");
-      ok = false;
-    } else {
-      g_blk->prf_mon_meas_tid[(int)v[0]] = (uint32_t)v[1];
-      g_blk->cpu_task_load[(int)v[0]] = (float)v[2];
-    }
-  } else if (strcmp(cmd, "stamp") == 0 && want(2)) {
+  } else if (strcmp(cmd, "task") == 0 && want(3) && fits(0, 3, "task") &&
+             fits(1, UINT32_MAX, "id")) {
+    // The slot is a whole number here: 2.5 was refused and not taken for 2.
+    g_blk->prf_mon_meas_tid[(int)v[0]] = (uint32_t)v[1];
+    g_blk->cpu_task_load[(int)v[0]] = (float)v[2];
+  } else if (strcmp(cmd, "stamp") == 0 && want(2) && fits(0, UINT32_MAX, "time stamp") &&
+             fits(1, UINT32_MAX, "base rate")) {
+    // As in the other pairs, both numbers are checked before the first store, so a refused command
+    // does not leave one new value beside an old one.
     g_blk->prf_timestamp = (uint32_t)v[0];
     g_blk->prf_baserate = (uint32_t)v[1];
-  } else if (strcmp(cmd, "usb") == 0 && want(2)) {
+  } else if (strcmp(cmd, "usb") == 0 && want(2) && fits(0, UINT32_MAX, "state") &&
+             fits(1, UINT16_MAX, "error count")) {
     g_blk->usb_mediastate = (uint32_t)v[0];
     g_blk->usb_errcnt = (uint16_t)v[1];
-  } else if (strcmp(cmd, "card") == 0 && want(1)) {
+  } else if (strcmp(cmd, "card") == 0 && want(1) && fits(0, UINT32_MAX, "size")) {
     g_blk->card_size = (uint32_t)v[0];
-  } else if (strcmp(cmd, "pids") == 0 && want(2)) {
+  } else if (strcmp(cmd, "pids") == 0 && want(2) && fits(0, UINT8_MAX, "lap trigger") &&
+             fits(1, UINT8_MAX, "fuel cons")) {
     g_blk->laptrig_pid = (uint8_t)v[0];
     g_blk->fuelcons_pid = (uint8_t)v[1];
   } else {
-    // A known command with a wrong argument count also ends here, since want() made its condition
-    // false. For "can 1" the error is already printed, so the names are compared again and only an
-    // unknown one gets a message.
+    // A known command also ends here when want() or fits() made its condition false, because of a
+    // wrong argument count or a number out of range. For "can 1" or "card -5" the error is already
+    // printed, so the names are compared again and only an unknown one gets a message.
     ok = false;
     if (strcmp(cmd, "can") && strcmp(cmd, "load") && strcmp(cmd, "load10") && strcmp(cmd, "load100") &&
         strcmp(cmd, "task") && strcmp(cmd, "stamp") && strcmp(cmd, "usb") && strcmp(cmd, "card") &&
